Ruler labels are centred on their ticks, so a label whose tick lies at or near an end of the ruled view sticks out past the view's visible part by up to about half its room. Add an optional "label-ends" attribute to the ruler. With "inside", such a label moves along the ruler until it lies within the visible part, and a label too large for that part starts at its beginning. With "hide", a label that would stick out is not shown. Without the attribute, or with any other text, labels stay where they are today. Setting it at run time must queue a ruler update.

For each of the four sides, `placeLabels` derives the label's position along the axis from the tick's pixel alone. Top and bottom use `along - half`, left and right use `along - half + 1`, and `half` is the rounded half of `scale.labelRoom`. Nothing in that switch compares the result with the ends of `clip`, so a label whose tick lies at or near either end can reach past the visible span. What it reaches into is probably a neighbouring view or the ruler's own border, where the text is either cut or in the way.

A horizontal ruler shows this well. Suppose `clip.x` is 0, `clip.width` is 200 and `scale.labelRoom` is 40, so `half` is 20. A tick at pixel 199 gives `bx` 179, and a label 40 pixels wide then ends at 219, which is 19 pixels too far. A tick at pixel 0 gives `bx` -20. With "inside" the two labels start at 160 and 0, and with "hide" neither is shown. A tick at 100 gives 80 in every mode, because that label already fits.

The vertical sides need the same treatment with their own offset. With `clip.y` 0, `clip.height` 100 and a room of 13, `half` rounds to 7, so a tick at 99 gives `by` 93 and an end of 106. "inside" moves the label to 87. At the other end a tick at 0 gives -6, which becomes 0. The fit therefore has to work on the finished coordinate, after the extra pixel is added, and not on `along`.

I offer two behaviours because neither suits every ruler. Moving a label keeps the end values readable, but the text no longer sits exactly at its hairline, and it comes closer to the next label. Hiding keeps every shown label exact at the price of the end values. How much space the scale leaves between neighbouring labels is decided elsewhere and still has to be checked, so a crowded ruler may be better off with "hide". The default has to remain the present overhang, since existing layouts probably reserve borders for it.

The limits are `clip.x` and `clip.x + clip.width`, or the `y` pair for a vertical ruler, each passed through `snapToInt32` so that they are whole pixels like `along`. I use the clip and not the full rectangle because the clip is the part the user sees. When the content scrolls, "inside" then holds a label at the visible edge while its tick is still in view, and "hide" drops it as soon as a part would leave. The room is rounded up with `std::ceil`, so a fractional `labelRoom` neither leaves a sliver outside nor puts a moved label between two pixels.

One case has no perfect answer: the room can be larger than the whole visible span. With "inside" the far limit is applied first and the near limit last, so the near one wins and the label starts at the beginning of the span. With a span of 30 and a room of 40, a label is first moved to -10 and then back to 0, which leaves the start of its box visible. With "hide" such a label can never fit and is not shown.

I call the fit inside the four side cases and not once before the switch. The `default` case keeps the starting `bx` and `by` and has no axis, so a check made in front of the switch could hide labels there by comparing a meaningless position. Hiding itself follows the existing pattern: opacity 0 and `continue`. It happens before the cached title is looked at, so the label's text and its cache entry still agree when the label comes back.

The mode is read with `getAttr` once per call, ahead of the loop, so it needs no stored field. For a change at run time to show, the attribute also needs a setter that queues an update. `attrMinMax` already does exactly that and ignores the value it receives, so I register "label-ends" with it. Its comment mentions only the min-max link and has to cover the second name too. The setter is virtual, so it is worth checking that no derived ruler overrides it with something that reads the value as a min-max reference.

I considered failing on an unknown text, as a malformed "ruler-stepping" does. Here the text is read during layout, though, and an error there would probably end the update over a cosmetic setting. Treating any other text like an absent attribute is milder and keeps the labels visible.

Tests should pin the left border of a horizontal ruler's end labels for an absent attribute, "inside" and "hide", and the same for the top border of a vertical one. They should also cover a middle label that no mode moves, a room larger than the span, and a label that was hidden and returns with its right title once it fits again. A last check is that setting "label-ends" on a finished ruler queues its area.

@@ -38,6 +38,38 @@
     return appendError(chain, CString(kSourcePath), line, object->fullName, g_emptyString);
 }
 
+// What becomes of a label that would stick out past the visible part of the ruled view.
+enum class LabelEnds { Overhang, Inside, Hide };
+
+// The mode named by "label-ends"; an absent attribute or any other text keeps the overhang.
+LabelEnds readLabelEnds(const CString& text)
+{
+    if (text == "inside")
+        return LabelEnds::Inside;
+    if (text == "hide")
+        return LabelEnds::Hide;
+    return LabelEnds::Overhang;
+}
+
+// Fits a label that starts at "at" and takes room pixels into the span from "from" up to, but not
+// including, "to". Returns whether the label is to be shown; only Inside moves it. In a span of 0
+// to 200 a label of 40 at 179 moves to 160, and one at -20 moves to 0.
+bool fitLabel(LabelEnds ends, double room, double from, double to, double& at)
+{
+    if (ends == LabelEnds::Overhang)
+        return true;
+    // Rounded up, so that a moved label still starts on a whole pixel.
+    const double size = std::ceil(room);
+    if (ends == LabelEnds::Hide)
+        return from <= at && at + size <= to;
+    // The near end comes last and wins when the label is larger than the span.
+    if (at > to - size)
+        at = to - size;
+    if (at < from)
+        at = from;
+    return true;
+}
+
 // Whole pixels (meterpixels::snap), within the int32 range.
 int32_t snapToInt32(double v)
 {
@@ -60,6 +92,8 @@
 void CRuler::registerHandlers(CObjectClass* record)
 {
     CView::registerHandlers(record);
+    // attrMinMax only queues an update, which is all that a changed "label-ends" needs.
+    record->registerAttribute("label-ends", QOR_ATTR_SETTER(CRuler, attrMinMax, kSourcePath));
     record->registerAttribute("label-format", QOR_ATTR_SETTER(CRuler, attrLabelFormat, kSourcePath));
     record->registerAttribute("label-shift", QOR_ATTR_SETTER(CRuler, attrLabelShift, kSourcePath));
     record->registerAttribute("label-size", QOR_ATTR_SETTER(CRuler, attrLabelSize, kSourcePath));
@@ -175,7 +209,8 @@
     return nullptr;
 }
 
-// The value itself is ignored, because the update resolves the min-max link again.
+// Serves "min-max" and "label-ends". The value itself is ignored, because the update resolves the
+// min-max link and reads the "label-ends" attribute again.
 CErrorTrace* CRuler::attrMinMax(CAttrValue&)
 {
     queueUpdate();
@@ -437,11 +472,17 @@
 
 // Moves each label to the hairline nearest its tick, so that text and line share the same pixel: a
 // tick at 50.4 with hairlines at 50 and 75 uses 50. On equal distance the hairline met first wins,
-// and without one within reach the tick's own position stays.
+// and without one within reach the tick's own position stays. The label is centred there, unless
+// "label-ends" asks for labels that would stick out of the clip to be moved inside or hidden.
 CErrorTrace* CRuler::placeLabels(const CRealRect& own, const CRealRect& clip, double x, double y, double w, double h)
 {
     const double s = uiScale;
     const double half = roundHalfAway(scale.labelRoom * 0.5);
+    const double room = scale.labelRoom;
+    const LabelEnds ends = readLabelEnds(getAttr(CString("label-ends")));
+    // The clip's span along the axis in whole pixels, the last one exclusive.
+    const double from = snapToInt32(isVertical ? clip.y : clip.x);
+    const double to = snapToInt32(isVertical ? clip.y + clip.height : clip.x + clip.width);
     const int32_t placement = area->placement;
     for (size_t i = 0; i < scale.ticks.size() && i < labelViews.size(); ++i) {
         CView* label = labelViews[i];
@@ -465,28 +506,39 @@
             continue;
         }
         double bx = snapToInt32(x), by = snapToInt32(y);
+        bool fits = true;
         switch (placement) {
         // Above the view the label moves up by font height plus shift: 12 and 2 at uiScale 1.5
         // give 21 pixels. On the left the ruler size takes the place of the font height; at the
         // bottom and right the view's own height or width is added instead.
         case CViewArea::PLACE_TOP:
             bx = along - half;
+            fits = fitLabel(ends, room, from, to, bx);
             by = snapToInt32(y) - roundHalfAway((labelFontHeight + labelShift) * s);
             break;
         case CViewArea::PLACE_BOTTOM:
             bx = along - half;
+            fits = fitLabel(ends, room, from, to, bx);
             by = snapToInt32(y) + roundHalfAway(labelShift * s + h);
             break;
         case CViewArea::PLACE_LEFT:
             by = along - half + 1;
+            fits = fitLabel(ends, room, from, to, by);
             bx = snapToInt32(x) - roundHalfAway((rulerSize + labelShift) * s);
             break;
         case CViewArea::PLACE_RIGHT:
             by = along - half + 1;
+            fits = fitLabel(ends, room, from, to, by);
             bx = snapToInt32(x) + roundHalfAway(labelShift * s + w);
             break;
         default:
             break;
+        }
+        // Hidden before the title is compared, so its text and the cached one still agree later.
+        if (!fits) {
+            if (CErrorTrace* chain = label->setAttrInt(CString("opacity"), 0, true))
+                return chain;
+            continue;
         }
         CString* cached = labelTitles.at(static_cast<int>(i));
         if (*cached != tick.label) {
